Stopping the alarm service while a check is still performing its actions does not hold. This can happen when an alarm shuts the machine down, or when the user exits while an action's box is open. Once the actions return, the check saves the state again and re-arms the minute timer, so alarms could run against a program that is closing.

A stop during a check should be final for that check: no second save and neither timer left running. If an alarm's shutdown fails and the program stays on, alarms and notes waiting to be shown must carry on.

`stop()` promises that no check or pending show runs after its forced save, and it keeps that promise only when no check is in progress. `CheckAlarms` calls `m_actions.perform(result)`, and its own comment says that actions may open boxes with their own event loops. `stop()` can therefore run inside that call. When `perform` returns, the check goes on to `saveState`, clears `m_checking` and calls `scheduleTick()`, with no test of whether the service was stopped meanwhile.

There are two ways to get there. An alarm with the shut-down action reaches `AlarmService::shutDownProgram()`, which calls the program's orderly shutdown, and that shutdown probably calls `stop()`. The other way is an exit chosen while an action's box is open: the nested event loop delivers it, `stop()` runs, and control then returns to the unfinished check.

Take a check at 23:00 with one shut-down action. Under the present lines `stop()` halts both timers and saves, and the shutdown returns true. The check then calls `saveState(true)`, because `result.actions` is not empty, and `scheduleTick()` arms the timer for just past 23:01. The second save worries me more than the timer, because by then the program may have released its notes, and what gets written would be taken from whatever is left. Under the new lines `stop()` has cleared `m_checking`, so the check sees that after `perform` and returns. The save made by `stop()` is the last one and `m_timAlarm` stays inactive. That save loses nothing, because the checker has finished its pass before any action is performed.

I use `m_checking` as the signal rather than a new "stopped" member. A new member would have to be declared in the class and reset by `start()`, while `m_checking` already means that a check is in progress and will finish normally. Clearing it in `stop()` says that this check is over. Testing whether `m_timAlarm` is active after `perform` would not work, because the timer is single-shot and idle throughout every check. The cost is that a new check could start in a nested event loop after `stop()`. That only happens if something asks for one explicitly, since both timers are halted, and the same request is already accepted after a stop outside a check.

The pending timer needs attention too. After `stop()`, `perform` may still have actions left, and one that shows a note while a box is open starts `m_pendingTimer` again. The early return therefore stops it once more. The exception is a service that was stopped and started again inside the nested loop: its new check has armed the minute timer, so an active `m_timAlarm` means that the pending timer belongs to the new run and must be left alone.

A failed shutdown is the case that a simple fix would break. The host's shutdown returns false when the notes or settings could not be saved, and the machine then stays on. If `stop()` had already run by that point, the check would now return early and no alarm would go off again, whereas today the unconditional `scheduleTick()` happens to rescue it. So `shutDownProgram()` remembers `m_checking` before the call and puts it back on failure, which lets the outer check save and re-arm as usual. I restore the earlier value instead of setting true, because a call made outside a check would otherwise block every later check.

The same failure path has a smaller gap today: `stop()` halts the pending timer, and `shutDownProgram()` does nothing to start it again, so queued notes wait until something else triggers a show. Restarting the timer when `m_pendingShows` is not empty covers that. If the shutdown never called `stop()`, this only begins the 500 ms wait afresh.

Tests should pin down three outcomes using a shut-down alarm. With a shutdown function that calls `stop()` and returns true, `timAlarm` is inactive after `CheckAlarms()`. With one that calls `stop()` and returns false, `timAlarm` is active again. With one that returns true without calling `stop()`, the timer is re-armed as it is today. The comments that say the timer is re-armed after every check need the same qualification.

@@ -1,5 +1,6 @@
 /*
- * Runs the alarms for the running program: a single-shot timer, re-armed after every check to fire
+ * Runs the alarms for the running program: a single-shot timer, re-armed after every check unless
+ * the service was stopped meanwhile, to fire
  * just past each minute, hands the store and the clock's time to the checker, then refreshes the
  * ringing windows and panels of notes whose status changed, passes the result to the actions and
  * saves the checker's memory. Snoozes from note windows and the missed-alarms box go back into the
@@ -73,8 +74,8 @@
     , m_actions(AlarmActionsContext{parts.store, parts.settings, parts.messages, parts.tr,
                                     parts.shell, m_sound, m_desktop, *this,
                                     randomOr(seams.random)}) {
-    // One-shot: scheduleTick re-arms it at the end of every check, so a slow check never overlaps
-    // the next.
+    // One-shot: scheduleTick re-arms it at the end of every check not stopped meanwhile, so a slow
+    // check never overlaps the next.
     m_timAlarm.setObjectName(QStringLiteral("timAlarm"));
     m_timAlarm.setSingleShot(true);
     m_timAlarm.setTimerType(Qt::CoarseTimer);
@@ -140,8 +141,11 @@
     CheckAlarms();
 }
 
-// Both timers stop before the forced save, so no check or pending show runs after it.
+// Both timers stop before the forced save, so no check or pending show runs after it. A stop may
+// come while a check performs its actions (an alarm that shuts the machine down, an exit while one
+// of their boxes is open): clearing m_checking tells that check not to save or re-arm the timer.
 void AlarmService::stop() {
+    m_checking = false;
     m_timAlarm.stop();
     m_pendingTimer.stop();
     saveState(true);
@@ -161,7 +165,7 @@
 }
 
 // A call while a check runs returns without re-arming the timer: the outer check re-arms it when
-// it ends.
+// it ends, unless stop() came first.
 void AlarmService::CheckAlarms() {
     // Boxes shown by the actions open event loops; a check never runs inside another.
     if (m_checking)
@@ -186,6 +190,15 @@
     // Actions may open boxes with their own event loops; m_checking keeps a timer or test click
     // from nesting a check in them.
     m_actions.perform(result);
+    // stop() ran during the actions and has saved what this check found; the program may be
+    // closing down, so nothing more is saved or armed here.
+    if (!m_checking) {
+        // A later action may have started the pending timer again. It goes on only when the service
+        // was started anew in between, which the running minute timer tells.
+        if (!m_timAlarm.isActive())
+            m_pendingTimer.stop();
+        return;
+    }
     // Forced when any action ran; otherwise counted towards the quarter-hour save.
     saveState(!result.actions.empty());
     m_checking = false;
@@ -256,9 +269,19 @@
     m_parts.windows.setNoteText(slot, text);
 }
 
-// False when the program gave no shutdown function.
+// False when the program gave no shutdown function or its shutdown failed.
 bool AlarmService::shutDownProgram() {
-    return m_parts.shutDownProgram && m_parts.shutDownProgram();
+    if (!m_parts.shutDownProgram)
+        return false;
+    const bool checking = m_checking;
+    if (m_parts.shutDownProgram())
+        return true;
+    // The program stays on, though its shutdown may have called stop() before it failed: the check
+    // that asked for it goes on and re-arms the minute timer, and queued notes are still shown.
+    m_checking = checking;
+    if (!m_pendingShows.isEmpty())
+        m_pendingTimer.start();
+    return false;
 }
 
 // One box collects all missed alarms: later ones are added to it; a new box is made only after the
